The tests for the text converters skip parts of what the converters promise. UTF-8 to UTF-32 with cursors, strict refusal of lone surrogates by the cursor-based UTF-16 converter, wide output in two-byte units, UTF-16 with a byte-order mark in either byte order, and the two well-formedness checks have no cases. The failure check for four-byte wide units is also weak: it can pass on an error position left over from the call before it. Please cover these behaviours and make that check stand by itself, so that a regression there fails a test.

The header of the converters promises more than these tests hold it to. It declares convertUtf8ToUtf32 next to the UTF-16 converters, a unit size of 2 for convertUtf8ToWide, handling of a leading 0xFFFE, and the two functions isLegalUtf8Sequence and isLegalUtf8String. None of these has a case yet, so a mistake in one of them would go unnoticed here. The work is therefore to add cases whose expected values follow from the header, without touching any converter.

One existing check is weaker than it looks. In the wide conversion test, the call with unit size 1 on bad leaves error at bytes(bad) + 2, and the test checks that. The call with unit size 4 then uses the same error variable and expects the same position, with no reset in between.

Take bad, which is "ab" followed by C0 80. After the first failing call, error is bytes(bad) + 2. If the four-byte conversion returned false but forgot to set error, the variable would still hold bytes(bad) + 2 and the check would pass. With error set to nullptr before the call, the same mistake leaves nullptr, and the comparison with bytes(bad) + 2 fails. With a correct converter the result is the same in both versions.

I could give each call its own error variable instead. Resetting the shared one is smaller and fits the way the test already reuses cursor. The new two-byte failure needs the same reset, for the same reason. For that call I check only the result and error, because the header says that resultPtr is advanced on success and does not say in words what happens to it on failure.

The success case for unit size 2 uses the text that the test already has: "a", U+00E9 and the emoji U+1F600. In UTF-16 that is four units, because the emoji needs a surrogate pair, so the cursor has to end at halves + 4, which is eight bytes on. The header asks for room for source.size() units. The text is seven bytes long, so sixteen units are enough.

For convertUtf8ToUtf32 I want the cursor rules pinned down as well as the output. The emoji is a single unit in UTF-32, so "a" plus the emoji fits exactly into two units and gives conversionOK, with the source cursor five bytes on. With a limit of one unit, the result is targetExhausted and both cursors stand just after the "a". For a character cut off by the end of the source I leave spare room in the target, so that the case does not depend on which of two shortages is reported first.

The header also says that UTF-8 input is always read strictly, whatever the flags are. That is easy to break, since the flag is passed in and a later change could start to honour it. So the UTF-32 test runs an encoded surrogate, ED A0 80 after an "a", under both strictConversion and lenientConversion. Both must give sourceIllegal and leave the cursors after the "a".

The counterpart on the UTF-16 side is strict mode. The lenient test encodes lone surrogates, and strict mode has to refuse them with sourceIllegal. I use the same three units, 0xDC00, 0xD800 and 0x61, and start once at each surrogate. The first start is a low surrogate with nothing before it, while the second is a high surrogate followed by an ordinary letter. These are probably separate branches in the converter, so one of them alone would not be enough. I make this a test of its own, because the existing test is named after lenient mode.

Byte order needs input in the opposite order. Writing swapped constants by hand is possible, but values such as 0x3DD8 are hard to check by eye. A small helper, byteSwapped, exchanges the two bytes of each unit, so that a marked text turns into its reversed form and 0xFEFF becomes 0xFFFE. It does not call the code under test, so it cannot hide a mistake in it.

The byte-order test then runs the same text in three forms: without a mark, with a mark, and reversed. All three must give the plain units from utf16WithoutByteOrderMark and the same UTF-8 from convertUtf16ToUtf8String. I copy the returned view into a std::u16string before comparing, because the file already compares owned strings in this way. The buffer named swapped lives for the whole loop body, so the view is valid when it is copied.

The policies matter for reversed text too. Take a mark, "a" and a lone 0xDC00, all byte-swapped: the units are 0xFFFE, 0x6100 and 0x00DC. Read without swapping, none of them is a surrogate, so a converter that looked for surrogates too early would accept the text. Read correctly, the text gives "a" and EF BF BD under kReplace. Under kStop the conversion fails and the string is cleared.

For isLegalUtf8Sequence I choose values on either side of each limit. 7F is legal and a lone 80 is not; C2 80 is the smallest two-byte form, while C1 BF is overlong. ED 9F BF is the last code point before the surrogates and ED A0 80 is the first surrogate. F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies just past it. Off-by-one mistakes in the byte ranges show up at exactly these points. I always pass the length that the lead byte announces, since that is the ordinary use.

isLegalUtf8String can share the decoding table, because c.firstBad is the offset at which it must stop. There is one trap: decodeUtf8 returns npos for a text that is only cut off at its end, since it does not count that as ill-formed. Such a text is still not well-formed UTF-8, so an npos in the table does not mean that the text is legal. In the loop I therefore check only the rows that have an offset. A fully legal text and a cut-off one get explicit cases in the separate test, and the cut-off one must point at the start of the unfinished character.

The comment at the top describes what the tests check, so it should mention byte order and well-formedness as well. The expected results all come from the documented contract, and the existing checks keep their expected values. What still has to be checked by a run is that the converters do follow their header in these cases; if one does not, that is a finding about the converter and no reason to loosen the case.

@@ -3,7 +3,8 @@
  * converters are called with buffers that are too short or cut in the middle of a character, and
  * the checks compare the result code with where the cursors ended up. The string-level functions
  * are tested for what they leave in the output on success, on empty input and on failure, and for
- * the two policies on ill-formed text.
+ * the two policies on ill-formed text. UTF-16 is also read in the opposite byte order, and the
+ * well-formedness checks are tried on both sides of each limit of the legal range.
  */
 #include "core/support/utf_conversion.h"
 
@@ -22,6 +23,17 @@
 const unsigned char* bytes(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The same units with the two bytes of each one exchanged, which is how text from a machine of the
+// other byte order reads here. A leading 0xFEFF becomes 0xFFFE.
+std::u16string byteSwapped(std::u16string units)
+{
+    for (char16_t& unit : units)
+    {
+        unit = char16_t((unit << 8) | (unit >> 8));
+    }
+    return units;
 }
 } // namespace
 
@@ -67,6 +79,63 @@
     EXPECT_EQ(utf8Target, utf8Out);
 }
 
+TEST(UtfConversion, Utf32CursorsStopAtTheUnconvertedCharacter)
+{
+    // In UTF-32 the emoji is a single unit, so two units hold the whole text.
+    const std::string text = "a\xF0\x9F\x98\x80";
+    char32_t out[4] = {};
+    const unsigned char* source = bytes(text);
+    char32_t* target = out;
+    EXPECT_EQ(convertUtf8ToUtf32(&source, source + text.size(), &target, out + 2, strictConversion),
+              conversionOK);
+    EXPECT_EQ(source, bytes(text) + 5);
+    EXPECT_EQ(target, out + 2);
+    EXPECT_EQ(std::u32string(out, 2), U"a\U0001F600");
+
+    source = bytes(text);
+    target = out;
+    EXPECT_EQ(convertUtf8ToUtf32(&source, source + text.size(), &target, out + 1, strictConversion),
+              targetExhausted);
+    EXPECT_EQ(source, bytes(text) + 1);
+    EXPECT_EQ(target, out + 1);
+
+    const std::string cut = "ab\xE2\x82";
+    source = bytes(cut);
+    target = out;
+    EXPECT_EQ(convertUtf8ToUtf32(&source, source + cut.size(), &target, out + 4, strictConversion),
+              sourceExhausted);
+    EXPECT_EQ(source, bytes(cut) + 2);
+    EXPECT_EQ(target, out + 2);
+
+    // Lenient mode is about UTF-16 input only: a surrogate encoded in UTF-8 is refused either way.
+    const std::string surrogate = "a\xED\xA0\x80";
+    for (ConversionFlags flags : {strictConversion, lenientConversion})
+    {
+        source = bytes(surrogate);
+        target = out;
+        EXPECT_EQ(convertUtf8ToUtf32(&source, source + surrogate.size(), &target, out + 4, flags),
+                  sourceIllegal);
+        EXPECT_EQ(source, bytes(surrogate) + 1);
+        EXPECT_EQ(target, out + 1);
+    }
+}
+
+TEST(UtfConversion, StrictModeRefusesLoneSurrogates)
+{
+    // Starts once at a low surrogate and once at a high one that no low one follows.
+    const char16_t lone[] = {0xDC00, 0xD800, 0x61};
+    for (const char16_t* start : {&lone[0], &lone[1]})
+    {
+        unsigned char out[16] = {};
+        const char16_t* units = start;
+        unsigned char* target = out;
+        EXPECT_EQ(convertUtf16ToUtf8(&units, lone + 3, &target, out + 16, strictConversion),
+                  sourceIllegal);
+        EXPECT_EQ(units, start);
+        EXPECT_EQ(target, out);
+    }
+}
+
 TEST(UtfConversion, LenientModeEncodesLoneSurrogates)
 {
     // The order matters: 0xD800 followed by 0xDC00 would be a valid pair. This way round each
@@ -93,6 +162,13 @@
     EXPECT_EQ(cursor, reinterpret_cast<char*>(wide + 3));
     EXPECT_EQ(std::u32string(wide, 3), U"a\u00E9\U0001F600");
 
+    // In two-byte units the emoji takes a surrogate pair, which makes four units in all.
+    char16_t halves[16] = {};
+    cursor = reinterpret_cast<char*>(halves);
+    ASSERT_TRUE(convertUtf8ToWide(2, text, cursor, error));
+    EXPECT_EQ(cursor, reinterpret_cast<char*>(halves + 4));
+    EXPECT_EQ(std::u16string(halves, 4), u"a\u00E9\U0001F600");
+
     char narrow[16] = {};
     cursor = narrow;
     ASSERT_TRUE(convertUtf8ToWide(1, text, cursor, error));
@@ -105,9 +181,15 @@
     EXPECT_FALSE(convertUtf8ToWide(1, bad, cursor, error));
     EXPECT_EQ(error, bytes(bad) + 2);
     cursor = reinterpret_cast<char*>(wide);
+    // Reset, so that the position left by the call before cannot satisfy the check.
+    error = nullptr;
     EXPECT_FALSE(convertUtf8ToWide(4, bad, cursor, error));
     EXPECT_EQ(error, bytes(bad) + 2);
     EXPECT_EQ(cursor, reinterpret_cast<char*>(wide));
+    cursor = reinterpret_cast<char*>(halves);
+    error = nullptr;
+    EXPECT_FALSE(convertUtf8ToWide(2, bad, cursor, error));
+    EXPECT_EQ(error, bytes(bad) + 2);
 }
 
 TEST(UtfConversion, Utf16StringKeepsOutputOnEmptyInputAndClearsOnFailure)
@@ -117,6 +199,57 @@
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(convertUtf16ToUtf8String(std::u16string(1, char16_t(0xDC00)), out));
     EXPECT_EQ(out, "");
+}
+
+TEST(UtfConversion, ByteOrderMarkDecidesHowUtf16IsRead)
+{
+    const std::u16string plain = {u'h', char16_t(0x20AC), char16_t(0xD83D), char16_t(0xDE00)};
+    const std::u16string marked = char16_t(0xFEFF) + plain;
+    const std::u16string reversed = byteSwapped(marked);
+    for (const std::u16string& units : {plain, marked, reversed})
+    {
+        SCOPED_TRACE(::testing::PrintToString(units));
+        std::u16string swapped;
+        EXPECT_EQ(std::u16string(utf16WithoutByteOrderMark(units, swapped)), plain);
+        std::string utf8;
+        EXPECT_TRUE(convertUtf16ToUtf8String(units, utf8));
+        EXPECT_EQ(utf8, "h\xE2\x82\xAC\xF0\x9F\x98\x80");
+    }
+
+    // The lone 0xDC00 arrives as 0x00DC and is a surrogate only once the bytes are swapped back.
+    const std::u16string lone = byteSwapped({char16_t(0xFEFF), u'a', char16_t(0xDC00)});
+    std::string utf8;
+    EXPECT_TRUE(convertUtf16ToUtf8String(lone, utf8, IllFormedPolicy::kReplace));
+    EXPECT_EQ(utf8, "a\xEF\xBF\xBD");
+    EXPECT_FALSE(convertUtf16ToUtf8String(lone, utf8, IllFormedPolicy::kStop));
+    EXPECT_EQ(utf8, "");
+}
+
+TEST(UtfConversion, WellFormednessAtTheLimits)
+{
+    // Each entry of illegal lies just across a limit from the entry of legal in the same place.
+    const std::string legal[] = {"\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
+    const std::string illegal[] = {"\x80", "\xC1\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& sequence : legal)
+    {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        EXPECT_TRUE(isLegalUtf8Sequence(bytes(sequence), int(sequence.size())));
+    }
+    for (const std::string& sequence : illegal)
+    {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        EXPECT_FALSE(isLegalUtf8Sequence(bytes(sequence), int(sequence.size())));
+    }
+
+    const std::string good = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const unsigned char* source = bytes(good);
+    EXPECT_TRUE(isLegalUtf8String(&source, source + good.size()));
+
+    // Unlike decodeUtf8, this check does count a sequence cut off by the end as ill-formed.
+    const std::string cut = "ab\xE2\x82";
+    source = bytes(cut);
+    EXPECT_FALSE(isLegalUtf8String(&source, source + cut.size()));
+    EXPECT_EQ(source, bytes(cut) + 2);
 }
 
 // Whole-text decoding: each ill-formed sequence either ends the text or reads as one U+FFFD;
@@ -158,6 +291,13 @@
         EXPECT_EQ(out, c.stopped);
         EXPECT_EQ(decodeUtf8(c.bytes, out, IllFormedPolicy::kReplace), c.firstBad);
         EXPECT_EQ(out, c.replaced);
+        // A text that is only cut off has no offset here either, so none does not mean legal.
+        if (c.firstBad != none)
+        {
+            const unsigned char* source = bytes(c.bytes);
+            EXPECT_FALSE(isLegalUtf8String(&source, source + c.bytes.size()));
+            EXPECT_EQ(source, bytes(c.bytes) + c.firstBad);
+        }
     }
 
     std::string text;
